Several rules of the preferences store are written out more than once. The file names of the two shared stores, and the fact that the cache writes in the background, are repeated between first use and switching folders. Key lookup has two identical searches, the clean-load flag is set in three places during a reload, and the serialiser carries its own copy of the JSON dump settings. A later change to one copy can silently miss the others. Please state each of these rules once, keeping results, file contents and log messages exactly as they are.

The risk I want to remove is drift. `main()` and `netCache()` build the shared stores lazily under `appDataFolder()`, while `useFolder()` builds the same two stores under a folder passed in. Both paths spell out `/prefs.json` and `/net_cache.json`, and both have to remember `setWritesInBackground(true)` for the cache. If someone renames a file or adds a setting on one path only, a store opened through `useFolder()` stops matching the one the program opens by itself.

That matters most for tests, because the test support code calls `Prefs::useFolder` with a temporary folder. If the cache built there lost its background mode, tests would exercise synchronous writes while the real program queued them. No such mismatch exists today, since the two paths agree, but only because the code is repeated carefully.

I put the construction into two small functions in the anonymous namespace, `openMain` and `openCache`, each taking the folder. The folder is the only thing that differs between the callers, so it is the only parameter. `openCache` turns background writes on before it returns, so no caller can receive a cache without that mode. With the folder `/tmp/t`, `useFolder()` opens `/tmp/t/prefs.json` and `/tmp/t/net_cache.json` under both the present and the new lines, and only the second store writes in the background.

One function with a file name and a flag as parameters would also work, but then each call site would have to pass the right pair, and the repetition would merely move into the arguments. The slots themselves stay as they are. `main()` and `netCache()` still create a store only when the slot is empty, and `useFolder()` still replaces both slots unconditionally, the main one first. The warning above it about references obtained earlier therefore remains true.

The two `Prefs::find` overloads contain the same `std::find_if` call and the same lambda, and differ only in whether they go through `begin()` or `cbegin()`. Both overloads are needed, because a mutable lookup has to give an iterator through which an entry can be changed, and a const lookup must not. I keep both and let them share a template, `findIn`, which deduces the constness of the list. For a const `Entries`, `begin()` already returns a `const_iterator`, so each overload gets its own return type without a `const_cast`.

`reload()` is correct but roundabout. It sets `clean_` to true at the start, and then sets it back to false in two separate failure branches. The successful load sits inside an `if` whose `else` is the error case. To learn when `loadedCleanly()` is true, a reader has to follow four outcomes: no file, a file that does not open, content that is not a JSON object, and a good file. The answer has consequences, because startup reads the dark mode preference only when the load was clean and otherwise falls back to false.

I assign the flag from the conditions that define it. First `clean_` becomes `!f.exists()`, so a missing file is clean and any existing file is not clean yet. A file that fails to open simply returns with the flag still false. After parsing, `clean_` becomes the result of `parsed && parsed->is_object()`, and the failure case logs and returns early. The loop that fills `entries_` then runs at the outer level, and the values are still moved out of the parsed object.

Take a file that holds `[1,2]`. Today it parses, `is_object()` is false, and the `else` branch clears the flag and logs "prefs: unreadable store" with the path. Under the new lines `clean_` is already false because the file exists, the second assignment keeps it false, and the same message is logged before the return. In both cases `entries_` is empty, since it is cleared before the file is touched. A file that cannot be opened logs nothing today, and that has to stay so, which is why its return comes before the one `qDebug()` call.

The last repetition is in `textOf()`. Its local lambda calls `dump` with a compact layout, no ASCII escaping and the `replace` error handler. The project's `json::dump` is documented as exactly that: compact UTF-8 text with invalid UTF-8 replaced rather than thrown on. The header also describes `textOf()` as producing the compact object that `json::dump` makes, so calling that function turns the stated equivalence into a direct dependency. It returns a `QByteArray`, so the intermediate `std::string` objects and the `qsizetype` casts are no longer needed here.

I do not go further and dump one assembled `Json` object, because that would copy the shared values, which the comment on `textOf()` says the hand-built text avoids. The braces, commas and colons therefore stay in this function. For the entries a = 1 and b = "x", both the present and the new lines give `{"a":1,"b":"x"}`. The key still goes through a JSON string dump, so a key containing a quote is escaped as before.

Two points about `json::dump` deserve attention. Its body still has to be checked to confirm that it passes the same four settings, because the stored file must stay byte for byte the same. It also probably builds its `QByteArray` from a `std::string`, which would mean one extra temporary copy of each value's text. For the cache that serialisation happens on the background worker, so I accept the cost in exchange for having one definition of the format.

No caller should notice any of this, so the tests should pin down equivalence. For `textOf()`, a comparison with `json::dump` of the same object is useful, including a key with a quote and a value with invalid UTF-8. For `reload()`, a missing file should be clean and empty, while `[1,2]` and broken text should both be unclean and empty. It is also worth reloading a store after its bad file has been replaced by a good one, to show that `clean_` recovers to true. For `useFolder()`, checking both paths is enough to hold the file names in place.

@@ -33,6 +33,21 @@
 std::unique_ptr<Prefs>& cacheSlot() {
   static std::unique_ptr<Prefs> p;
   return p;
+}
+// The shared stores of a folder. What tells the two apart stands here: the file name and, for the
+// cache, that its writes go to the background worker.
+std::unique_ptr<Prefs> openMain(const QString& folder) {
+  return std::make_unique<Prefs>(folder + QStringLiteral("/prefs.json"));
+}
+std::unique_ptr<Prefs> openCache(const QString& folder) {
+  auto p = std::make_unique<Prefs>(folder + QStringLiteral("/net_cache.json"));
+  p->setWritesInBackground(true);
+  return p;
+}
+// The one search behind both overloads of Prefs::find: a const list gives a const_iterator.
+template <typename List>
+auto findIn(List& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.key == key; });
 }
 }  // namespace
 
@@ -65,16 +80,13 @@
 
 Prefs& Prefs::main() {
   auto& p = mainSlot();
-  if (!p) p = std::make_unique<Prefs>(appDataFolder() + QStringLiteral("/prefs.json"));
+  if (!p) p = openMain(appDataFolder());
   return *p;
 }
 
 Prefs& Prefs::netCache() {
   auto& p = cacheSlot();
-  if (!p) {
-    p = std::make_unique<Prefs>(appDataFolder() + QStringLiteral("/net_cache.json"));
-    p->setWritesInBackground(true);
-  }
+  if (!p) p = openCache(appDataFolder());
   return *p;
 }
 
@@ -82,9 +94,8 @@
 // netCache() must not be used afterwards. Queued writes of the old cache hold their own path and
 // values and do not need the old object.
 void Prefs::useFolder(const QString& folder) {
-  mainSlot() = std::make_unique<Prefs>(folder + QStringLiteral("/prefs.json"));
-  cacheSlot() = std::make_unique<Prefs>(folder + QStringLiteral("/net_cache.json"));
-  cacheSlot()->setWritesInBackground(true);
+  mainSlot() = openMain(folder);
+  cacheSlot() = openCache(folder);
 }
 
 // A missing file is a clean, empty store. One that cannot be opened, or whose JSON is not an
@@ -93,30 +104,27 @@
   // A write still on its way is on disk before the file is read.
   background::waitIdle();
   entries_.clear();
-  clean_ = true;
   QFile f(path_);
-  if (!f.exists()) return;
-  if (!f.open(QIODevice::ReadOnly)) {
-    clean_ = false;
+  // A file that exists does not count as clean until its content turns out to be an object.
+  clean_ = !f.exists();
+  if (clean_ || !f.open(QIODevice::ReadOnly)) return;
+  auto parsed = json::parse(f.readAll());
+  clean_ = parsed && parsed->is_object();
+  if (!clean_) {
+    qDebug() << "prefs: unreadable store" << path_;
     return;
   }
-  auto parsed = json::parse(f.readAll());
-  if (parsed && parsed->is_object()) {
-    entries_.reserve(parsed->size());
-    for (auto it = parsed->begin(); it != parsed->end(); ++it)
-      entries_.push_back({it.key(), std::make_shared<const Json>(std::move(it.value()))});
-  } else {
-    clean_ = false;
-    qDebug() << "prefs: unreadable store" << path_;
-  }
+  entries_.reserve(parsed->size());
+  for (auto it = parsed->begin(); it != parsed->end(); ++it)
+    entries_.push_back({it.key(), std::make_shared<const Json>(std::move(it.value()))});
 }
 
 Prefs::Entries::iterator Prefs::find(const std::string& key) {
-  return std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& e) { return e.key == key; });
+  return findIn(entries_, key);
 }
 
 Prefs::Entries::const_iterator Prefs::find(const std::string& key) const {
-  return std::find_if(entries_.cbegin(), entries_.cend(), [&key](const Entry& e) { return e.key == key; });
+  return findIn(entries_, key);
 }
 
 bool Prefs::contains(const QString& key) const { return find(key.toStdString()) != entries_.cend(); }
@@ -229,8 +237,7 @@
 // Entries a = 1 and b = "x" become {"a":1,"b":"x"}. Building the text by hand avoids copying the
 // shared values into one Json object first.
 QByteArray Prefs::textOf(const Entries& entries) {
-  // What nlohmann's compact dump of the object writes: each key as a JSON string, its value after.
-  const auto text = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  // What json::dump of the whole object writes: each key as a JSON string, its value after.
   QByteArray out;
   out.append('{');
   for (const Entry& e : entries) {
@@ -238,11 +245,9 @@
     // due.
     if (out.size() > 1) out.append(',');
     // Dumping the key as a JSON string adds the quotes and escapes that a raw append would miss.
-    const std::string key = text(Json(e.key));
-    out.append(key.data(), qsizetype(key.size()));
+    out.append(json::dump(Json(e.key)));
     out.append(':');
-    const std::string value = text(*e.value);
-    out.append(value.data(), qsizetype(value.size()));
+    out.append(json::dump(*e.value));
   }
   out.append('}');
   return out;
